When a path holds a name that the plain form would change, such as one with a trailing dot, `WideText::set_path` resolves the ".." parts behind that name itself, and they can climb past the root. The drive is lost from C:\a.\..\..\b, and a network path can end up on a different share. Windows stops at the root in both cases. We want set_path to do the same for drive paths, server shares and device paths, so that such a path names the place the user typed. Paths whose ".." parts stay below the root must keep their present result.

The ".." branch in `set_path` shortens `body` in two steps. It first drops trailing separators, and then drops units until the text ends in a separator again. The only lower bound in both loops is `length > 0`. That works while there is a folder left to leave, but nothing tells the loops where the root ends. They treat "C:" or a share name as one more folder.

Take C:\a.\..\..\b. The name "a." is the first one that the plain form would alter, so `body` probably starts as C:\ and the remaining names are handled by this loop. Appending "a." gives C:\a. and the first ".." brings back C:\ as it should. The second ".." drops the separator, then the colon and the letter, and `length` becomes 0. Appending "b" then leaves just b, and with the `kVerbatim` lead the result is \\?\b. With the root respected, the second ".." changes nothing and the result is \\?\C:\b.

The network case is worse, because the result still looks sensible. For \\srv\share\a.\..\..\b, the second ".." turns \\srv\share\ into \\srv\, and the name "b" lands in the position of the share. The result is \\?\UNC\srv\b instead of \\?\UNC\srv\share\b. Several Windows files of the program pass user paths through `set_path` before they open or identify something, so they would either fail or look in the wrong place.

I considered letting `GetFullPathNameW` resolve the whole path, since it already knows the roots. That defeats the purpose of this loop, because the call would also drop the trailing dot or space that has to survive. Computing the root once, before the loop, is not enough either. If the server or the share is itself the altered name, as in \\srv\share.\..\x, the root is still incomplete at that point and is only finished by names that the loop appends.

So I measure the root on the current `body` each time a ".." is met. `root_length` returns how many leading units have to stay: 3 for C:\, and the server and share with the separator behind them for a network path. If the share has no separator yet, or is still missing, the text so far counts whole. For \\srv\share. that means ".." removes nothing, and the next name gets its separator from the existing append branch. `parent_length` holds the two loops from the ".." branch with that root as their lower bound, which leaves any ".." that stays below the root with the same result as now.

For device paths I keep only the four units of \\.\ or \\?\ and do not treat a drive behind them as part of the root. As far as I know, Windows normalises such paths the same way, and the present loops can already step over that drive. What changes is a further "..", which today eats into the lead itself. The code after the loop tests for exactly that lead to replace it, so it must be intact there. Both places now need the same prefix and the same length, so I give them the names `kDevice` and `kLeadLength` instead of repeating the literal and the number 4.

While the loop runs, `body` is not necessarily terminated at `length`, because appended names overwrite the old terminator. `root_length` therefore checks `length` before it looks at any unit, and `starts_with` compares no more units than the prefix has. The room needs no change as far as I can tell: a ".." still never lengthens the text, and the units it no longer removes were already written there.

A test should pin down both examples above, plus C:\a.\..\.. with nothing behind it, which gives a bare \\?\ today and should give \\?\C:\ instead. It should also cover \\srv\share.\..\x, a device path with more ".." parts than names, and a path such as C:\d\a.\..\b, which has to remain \\?\C:\d\b. These can compare `get()` directly, since resolving the text probably needs neither the server nor the folders to exist.

@@ -17,6 +17,9 @@
 
 const wchar_t kVerbatim[] = L"\\\\?\\";
 const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+// Units of kDevice, and of kVerbatim as well.
+constexpr std::size_t kLeadLength = sizeof kDevice / sizeof(wchar_t) - 1;
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -91,6 +94,39 @@
 bool has_drive(const wchar_t* path) {
     return ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z')) &&
            path[1] == L':';
+}
+
+// How many units at the start of an absolute path ".." leaves alone: a drive
+// with its separator, a server and its share, or the lead of a device path.
+// A root whose server or share is still to be appended counts whole.
+std::size_t root_length(const wchar_t* path, std::size_t length) {
+    if (length >= kLeadLength && (starts_with(path, kDevice) || starts_with(path, kVerbatim)))
+        return kLeadLength;
+    if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        std::size_t end = 2;
+        // The server, then the share, each with the separator behind it.
+        for (int names = 0; names < 2; ++names) {
+            while (end < length && path[end] != L'\\')
+                ++end;
+            if (end < length)
+                ++end;
+        }
+        return end;
+    }
+    if (length >= 3 && has_drive(path) && path[2] == L'\\')
+        return 3;
+    return 0;
+}
+
+// The length that ".." cuts an absolute path to: its last name goes, the
+// separator before that name stays, and so does the root.
+std::size_t parent_length(const wchar_t* path, std::size_t length) {
+    const std::size_t root = root_length(path, length);
+    while (length > root && path[length - 1] == L'\\')
+        --length;
+    while (length > root && path[length - 1] != L'\\')
+        --length;
+    return length;
 }
 
 // Where the first name starts that the plain form would change: one ending
@@ -171,10 +207,7 @@
             ++end;
         const std::size_t n = end - i;
         if (n == 2 && exact[i] == L'.' && exact[i + 1] == L'.') {
-            while (length > 0 && body[length - 1] == L'\\')
-                --length;
-            while (length > 0 && body[length - 1] != L'\\')
-                --length;
+            length = parent_length(body, length);
         } else if (n > 0 && !(n == 1 && exact[i] == L'.')) {
             if (length > 0 && body[length - 1] != L'\\')
                 body[length++] = L'\\';
@@ -187,9 +220,9 @@
         body[length++] = L'\\';
     body[length] = L'\0';
     const wchar_t* lead = kVerbatim;
-    if (starts_with(body, kVerbatim) || starts_with(body, L"\\\\.\\")) {
-        body += 4; // \\.\Z:\... becomes \\?\Z:\...
-        length -= 4;
+    if (starts_with(body, kVerbatim) || starts_with(body, kDevice)) {
+        body += kLeadLength; // \\.\Z:\... becomes \\?\Z:\...
+        length -= kLeadLength;
     } else if (body[0] == L'\\' && body[1] == L'\\') {
         lead = kVerbatimUnc; // \\server\share\... becomes \\?\UNC\server\share\...
         body += 2;
